The scheme's sheet scale is fixed at 1:50, so a drawing meant for another scale gets the wrong sheet scale and a wrong MASSSTAB value. Let a drawing choose its scale through a real drawing variable named RN_SHEET_SCALE that holds the denominator, for example 100. Label texts and MASSSTAB should follow it. Without a usable positive value, 1:50 must still apply. Symbol factor and spacing stay as they are.

Init writes the number 50 twice. SheetScale is AcGeScale3d(u * 50.0), where u is the drawing unit, and at the end of Init the variable MASSSTAB is set to 50.0. A comment beside that call warns that both numbers must change together. Nothing in these lines lets a drawing ask for another scale, so a scheme meant for a 1:100 sheet is still prepared for 1:50, and MASSSTAB says 50 as well.

I want one value per run that feeds both places. A small helper reads RN_SHEET_SCALE with getDouble and kVarSaveDrawing, so the choice belongs to the drawing and travels with it. The obvious alternative is to read MASSSTAB itself, but I decide against it. Each successful Init overwrites that variable with 50, and other modules may write it too, since it is set under kVarSaveAsDeclared. A drawing that happens to hold a different MASSSTAB would then change its appearance without anybody having asked for it. With a separate variable, MASSSTAB remains purely an output of Init.

The helper accepts a value only if it is greater than zero and finite, which is the same condition Init applies to the drawing unit. Zero would collapse the scale and a negative value would mirror it, so both fall back to 50, as do infinity and NaN. A missing variable gives 50 through the default argument of getDouble. An integer variable can be read as a real, so a drawing that stores 100 as an int works too. I do not set an upper limit, because these lines give no basis for choosing one.

With a drawing unit of 0.001 and no RN_SHEET_SCALE, SheetScale is 0.05 and MASSSTAB is 50, both now and afterwards. With RN_SHEET_SCALE at 100, the present lines ignore the variable and give the same 0.05 and 50, whereas the new lines give 0.1 and 100. Label texts are sized from SheetScale, so they double in drawing units and keep their size on paper. SymbolFactorScale stays at u * 25.0, which is 0.025 here, and MetresPerUnit stays at 1. I leave the symbol factor alone because it has its own number, and enlarging the symbols without their spacing could make them collide. Whether other drawing code assumes 1:50 on its own still has to be checked.

Two comments need mending: the example that quotes SheetScale 0.05 is true only at 1:50, and the warning about the two equal numbers no longer applies. A test should pin down SheetScale and MASSSTAB for a drawing without the variable, for the value 100, and for zero and a negative value, where 50 has to come back. It should also check that SymbolFactorScale is the same at 50 and at 100. A second Init after the variable changes should pick up the new value, because the helper reads it on each run.

@@ -15,8 +15,23 @@
 
 #include <cmath>
 
+namespace {
+// The denominator of the sheet scale, 50 for 1:50, where the drawing names none.
+constexpr double kDefaultSheetScale = 50.0;
+
+// The denominator of the sheet scale the drawing asks for in its variable RN_SHEET_SCALE.
+// SheetScale, the label texts sized by it and MASSSTAB follow this value; the symbol factor and
+// the symbol spacing do not. MASSSTAB is no source for it, as every run overwrites that variable.
+double ReadSheetScale(const TORVEKVARS& vars)
+{
+    const double scale = vars.getDouble(CString(u"RN_SHEET_SCALE"), kVarSaveDrawing, kDefaultSheetScale);
+    // Zero would collapse the scale and a negative value mirror it.
+    return scale > 0.0 && std::isfinite(scale) ? scale : kDefaultSheetScale;
+}
+} // namespace
+
 // Prepares the state a run draws with. Init refuses a scheme without storeys or risers, clears the
-// lists through Reset, gathers the symbols and derives the scales from the drawing unit, then
+// lists through Reset, gathers the symbols, derives the scales from drawing unit and sheet scale, then
 // builds the riser table that GetLinkedStrang reads. PostCreate stands apart: it sets the media
 // order and loads the symbol properties, which Init does not renew, so the filer's net type and
 // edition must be known by then.
@@ -39,9 +54,11 @@
         st.DrawingUnit = unit;
     const double u = st.DrawingUnit;
     st.UnitScale = AcGeScale3d(u);
-    st.SheetScale = AcGeScale3d(u * 50.0);
+    // Read once, so that SheetScale and the MASSSTAB written below agree.
+    const double sheetScale = ReadSheetScale(vars);
+    st.SheetScale = AcGeScale3d(u * sheetScale);
     st.SymbolFactorScale = AcGeScale3d(u * 25.0);
-    // With 0.001 units per millimetre this gives 1 and SheetScale 0.05; with 1 it gives 0.001, so
+    // With 0.001 units per millimetre this gives 1 and, at 1:50, SheetScale 0.05; with 1 it gives 0.001, so
     // a SymbolDist of 0.5 becomes a spacing of 500.
     st.MetresPerUnit = 0.001 / u;
     st.Tolerance = AcGeTol(u * 0.1, 0.0017453292519943296);
@@ -65,8 +82,8 @@
         auto* net = dynamic_cast<CJozNetDrinkwater*>(CJozUiModule::GetImplPtr()->GetJozModule(SG::eNetDrinkingWater));
         if (net) st.RegionalVariant = net->GetRegionalVariant();
     }
-    // The same 50 as in SheetScale, so both must change together.
-    vars.set(CString(u"MASSSTAB"), 50.0, kVarSaveAsDeclared);
+    // Tells the scale this run draws in.
+    vars.set(CString(u"MASSSTAB"), sheetScale, kVarSaveAsDeclared);
     return TRUE;
 }
 
